The statistics screen loses or swaps some of the player's choices. If a stored player is called "Alle Spieler", or a set is called "Alle Fragen" or "Kolibrix-Fragen", its row looks just like the fixed row. When the screen is opened again, the fixed row is chosen instead, so the figures describe other games. The list of past games also jumps to the newest game whenever a box changes. Please keep the player, the questions and a game picked below the top row for as long as they are still listed. Rows with clashing names should be recognisable.

The two boxes on the statistics screen mix rows the program writes itself with names that come from the history. The player box starts with EveryName, and the questions box starts with AllQuestions and QuestionsChoice::OwnQuestions. At present a row has no meaning beyond its position and its text, and each reader works that meaning out again: recompute tests whether the player index is above 0, chosenQuestions switches on the index, questionsInAll starts counting at row 2, and refresh combines index and text.

The fault shows in refresh. It remembers the chosen player as text, refills the box and looks the text up with findText, which searches from the top and returns the first match. A name that equals a fixed row's text therefore finds the fixed row. The sets have the same problem, because a set's name is looked up in a box whose first two rows are the program's own.

Take a history whose players are "Alle Spieler" and "Berta". The box holds the fixed row at 0, the player "Alle Spieler" at 1 and "Berta" at 2. With row 1 chosen, recompute passes the name "Alle Spieler" and the figures are that player's. On the next refresh, before is "Alle Spieler", findText returns 0, and recompute then passes an empty name. The figures now cover every player, although the box still reads the same.

For the questions, take a set called "Kolibrix-Fragen" at row 2. questionsBefore is 2, so refresh looks the text up and gets 1, and chosenQuestions then answers QuestionChoice::kolibrix(). A set called "Alle Fragen" ends at row 0 in the same way. Whether the import of sets refuses such names still has to be checked, but the history also lists sets that have since been removed, and a player's name is probably free text, so this screen should not rely on a check elsewhere.

One narrow remedy is to start the lookup below the fixed rows. That would cure refresh, but the numbers 0, 1 and 2 would still be spread over four functions that must agree with the order in which refresh adds rows. It would also leave two rows with identical text, so the player could not tell which one is which. I prefer to give each row its meaning once, when it is created, and let every reader ask for that meaning.

QComboBox already offers a place for this: addItem takes user data beside the text and keeps it under Qt::UserRole. For the player box the data is the name, with the empty string for everyone, which is what HistoryStatistics::compute already expects. For the questions box it is a QuestionChoice, which has a default constructor, can be copied and has operator==. Qt 6 can hold such a type in a QVariant without a separate declaration, and the comparison can be done directly on the type.

A box that has not been filled yet needs no special case. Its current index is -1, itemData gives an invalid QVariant for that, and value returns a default object. That is an empty name for the player and QuestionChoice's default, every game, for the questions. Both match what the present lines give for index -1, so chosenQuestions shrinks to a single read and recompute no longer looks at an index.

Refilling then becomes one operation for both boxes: read the choice before, find the first row whose choice equals it, refill with signals blocked, and set that row or row 0. Taking the first match matters if the history ever contained an empty player name, because the fixed row then wins. In the first example, before is "Alle Spieler", the fixed row carries an empty string and does not match, and row 1 does. In the second example, the fixed row carries the kind Kolibrix while the set carries the kind Set, so row 2 stays current.

Once the text no longer has to serve as the key, it can be changed for the player's benefit. A name that equals a fixed row of its own box is shown in German quotation marks, so the example box reads Alle Spieler, then „Alle Spieler“, then Berta. Any other name appears exactly as before. That restraint is deliberate, since tests or other parts of the window probably read the ordinary texts.

questionsInAll also has to change, because it passes a row's text to sizeOf as a set name. With a quoted text, the size lookup would ask for a set that does not exist, and the total would come out too low. It now goes through all rows, takes the QuestionChoice of each, and adds only those of kind Set by their real name. The sum still begins with HistoryStatistics::QuestionsInAll, so 400 built-in questions, a set of 30 and a set of unknown size still give 430, and an unfilled box still gives 400.

The list of games loses the player's place for a related reason: showGames hands the model its new games and then always makes row 0 current. Suppose the list holds games with the ids 12, 11, 9 and 7, the player is on row 2, which is game 9, and narrows the list to a player whose games are 11 and 9. Today the current row becomes 0, game 11, and Enter would open that game. Remembering the id gives row 1, which is still game 9.

I do not want to hold on to the first row, though. The list always begins there, so being on it mostly means that the player has not chosen anything, and after a further game the newest one should be current again. So showGames remembers an id only when the row before is above 0. A missing current row has row -1 and falls under the same test. If the remembered game is not in the new list, the first row becomes current as it does today, and widening the choice again does not bring the old game back.

The id has to be read before setGames, while the row number still refers to the old games. The search for it is one pass over shown_.gameList, and the current index is set as before, without opening a game. For an empty list the function returns without setting anything, as now.

Tests should pin down four things. A player called "Alle Spieler" and sets called "Alle Fragen" and "Kolibrix-Fragen" stay chosen when the screen is opened again, and their rows are quoted while ordinary names are not. A choice that has gone from the history falls back to row 0. The total for all questions counts a set with a clashing name. Finally, a game below the first row stays current when the list is narrowed around it, while a list left on its first row shows the newest game after another one is stored.

@@ -3,8 +3,10 @@
  * questions chosen in two boxes. Either choice leads to recompute, which asks HistoryStatistics
  * for the numbers and passes them to show; that keeps them in shown_, from which the three drawing
  * methods read. Refresh refills both boxes from the history before recomputing, so it runs on
- * opening and after clearing. A row of the list leads through the model's game id to the rounds in
- * the review panel.
+ * opening and after clearing. Each row of a box carries the choice it stands for beside its text;
+ * the code reads the choice, and the text is for the player alone. A row of the list leads through
+ * the model's game id to the rounds in the review panel, and by that id a game stays current while
+ * the list changes around it.
  */
 #include "statisticspanel.h"
 #include "gamehistory.h"
@@ -19,13 +21,85 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString EveryName = QStringLiteral("Alle Spieler");
 const QString AllQuestions = QStringLiteral("Alle Fragen");
 // The charts show the points of this many games at most.
 constexpr int LastGames = 20;
+
+// Each row of the two boxes carries the choice it stands for under this role, the one addItem
+// stores its data under: a player's name, empty for every player, or a QuestionChoice. A name from
+// the history may read like a fixed row, so the text does not tell what a row is.
+constexpr int ChoiceRole = Qt::UserRole;
+
+// A row to put into a box: the text the player reads and the choice behind it.
+template <typename Choice>
+struct ChoiceRow {
+    QString text;
+    Choice choice;
+};
+
+// The choice behind a row. An index of -1, as in a box not yet filled, gives a default Choice:
+// every player, or all questions.
+template <typename Choice>
+Choice choiceAt(const QComboBox* box, int index)
+{
+    return box->itemData(index, ChoiceRole).template value<Choice>();
+}
+
+template <typename Choice>
+Choice currentChoice(const QComboBox* box)
+{
+    return choiceAt<Choice>(box, box->currentIndex());
+}
+
+// Empties a box and fills it with the rows. The choice made before stays current while a row
+// stands for it; otherwise the first row becomes current, every player or all questions.
+template <typename Choice>
+void refill(QComboBox* box, const std::vector<ChoiceRow<Choice>>& rows)
+{
+    const Choice before = currentChoice<Choice>(box);
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&before](const ChoiceRow<Choice>& row) { return row.choice == before; });
+    // Keeps the box from signalling the passing states while it is emptied and refilled.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const ChoiceRow<Choice>& row : rows)
+        box->addItem(row.text, QVariant::fromValue(row.choice));
+    box->setCurrentIndex(kept != rows.end() ? int(kept - rows.begin()) : 0);
+}
+
+// A name from the history as its row shows it: as it is, but in quotation marks when it reads
+// like a fixed row of the same box, so that the player can tell the two apart.
+QString rowText(const QString& name, const QStringList& fixedRows)
+{
+    return fixedRows.contains(name) ? QStringLiteral("„%1“").arg(name) : name;
+}
+
+std::vector<ChoiceRow<QString>> playerRows(const QStringList& names)
+{
+    std::vector<ChoiceRow<QString>> rows;
+    rows.push_back({EveryName, QString()});
+    for (const QString& name : names)
+        rows.push_back({rowText(name, {EveryName}), name});
+    return rows;
+}
+
+std::vector<ChoiceRow<QuestionChoice>> questionRows(const QStringList& sets)
+{
+    const QStringList fixedRows{AllQuestions, QuestionsChoice::OwnQuestions};
+    std::vector<ChoiceRow<QuestionChoice>> rows;
+    rows.push_back({AllQuestions, QuestionChoice::all()});
+    rows.push_back({QuestionsChoice::OwnQuestions, QuestionChoice::kolibrix()});
+    for (const QString& set : sets)
+        rows.push_back({rowText(set, fixedRows), QuestionChoice::set(set)});
+    return rows;
+}
 }
 
 // The setSize function may be empty; questionsInAll then treats every set's size as unknown. The
@@ -90,23 +164,14 @@
 
 QuestionChoice StatisticsPanel::chosenQuestions() const
 {
-    const QComboBox* box = ui_.statistics.questionsChoice;
-    // The cases follow the order in which refresh fills the box: two fixed rows, then the sets by
-    // name. An index of -1, a box not yet filled, counts as all questions.
-    switch (box->currentIndex()) {
-    case -1:
-    case 0: return QuestionChoice::all();
-    case 1: return QuestionChoice::kolibrix();
-    default: return QuestionChoice::set(box->currentText());
-    }
+    return currentChoice<QuestionChoice>(ui_.statistics.questionsChoice);
 }
 
 void StatisticsPanel::recompute()
 {
-    const QComboBox* player = ui_.statistics.playerChoice;
-    // An empty name stands for every player; row 0 is told by its index, not by its text.
-    show(HistoryStatistics::compute(history_, player->currentIndex() > 0 ? player->currentText() : QString(), LastGames,
-                                    chosenQuestions()));
+    // An empty name stands for every player, in the box as in compute.
+    const QString player = currentChoice<QString>(ui_.statistics.playerChoice);
+    show(HistoryStatistics::compute(history_, player, LastGames, chosenQuestions()));
 }
 
 // Of how many questions the ones met are: Kolibrix's 400, a set's as it is now, or all of them.
@@ -123,12 +188,15 @@
         // compare with.
         return size ? QString::number(*size) : QStringLiteral("?");
     }
-    // Starts from the built-in questions and adds each set listed from row 2 on. With 400 built
-    // in, one set of 30 and one of unknown size, the total is 430.
+    // Starts from the built-in questions and adds each set listed, by its own name and not by the
+    // text of its row. With 400 built in, one set of 30 and one of unknown size, the total is 430.
     int all = HistoryStatistics::QuestionsInAll;
     const QComboBox* box = ui_.statistics.questionsChoice;
-    for (int i = 2; i < box->count(); ++i)
-        all += sizeOf(box->itemText(i)).value_or(0);
+    for (int i = 0; i < box->count(); ++i) {
+        const QuestionChoice listed = choiceAt<QuestionChoice>(box, i);
+        if (listed.kind() == QuestionChoice::Kind::Set)
+            all += sizeOf(listed.setName()).value_or(0);
+    }
     return QString::number(all);
 }
 
@@ -142,36 +210,11 @@
 }
 
 // The names may have changed since the panel was last open: a game has ended, or the history
-// was cleared. The name chosen before stays chosen while it is there.
+// was cleared. The player and the questions chosen before stay chosen while they are there.
 void StatisticsPanel::refresh()
 {
-    QComboBox* choice = ui_.statistics.playerChoice;
-    // Left empty for row 0, so the entry for all players is not looked up as a name.
-    const QString before = choice->currentIndex() > 0 ? choice->currentText() : QString();
-    {
-        // Keeps the box from signalling the passing states while it is emptied and refilled.
-        const QSignalBlocker quiet(choice);
-        choice->clear();
-        choice->addItem(EveryName);
-        choice->addItems(history_.players());
-        // A name no longer there gives -1, which becomes row 0, all players.
-        choice->setCurrentIndex(std::max(0, choice->findText(before, Qt::MatchExactly)));
-    }
-    QComboBox* questions = ui_.statistics.questionsChoice;
-    const int questionsBefore = questions->currentIndex();
-    const QString setBefore = questions->currentText();
-    {
-        const QSignalBlocker quiet(questions);
-        questions->clear();
-        questions->addItem(AllQuestions);
-        questions->addItem(QuestionsChoice::OwnQuestions);
-        questions->addItems(history_.playedSets());
-        // The fixed rows are restored by index, but a set by its name, since its row may have
-        // moved: one at row 3 is found at row 2 when an earlier one has gone. A set no longer
-        // listed falls back to row 0.
-        const int set = questionsBefore >= 2 ? questions->findText(setBefore, Qt::MatchExactly) : -1;
-        questions->setCurrentIndex(questionsBefore >= 2 ? std::max(0, set) : std::max(0, questionsBefore));
-    }
+    refill(ui_.statistics.playerChoice, playerRows(history_.players()));
+    refill(ui_.statistics.questionsChoice, questionRows(history_.playedSets()));
     recompute();
 }
 
@@ -221,11 +264,20 @@
 
 void StatisticsPanel::showGames()
 {
+    QTreeView* list = ui_.statistics.games;
+    // Read before the model gets its new games, while the row still means one of the old. The first
+    // row is where the list starts and stands for the newest game, so the game there is not held.
+    const int rowBefore = list->currentIndex().row();
+    const qint64 gameBefore = rowBefore > 0 ? gameList_->gameId(rowBefore) : 0;
     gameList_->setGames(shown_.gameList);
-    // Gives the list a current row, so that Enter works without choosing one first. This does not
-    // fire clicked, so no game opens.
-    if (gameList_->rowCount() > 0)
-        ui_.statistics.games->setCurrentIndex(gameList_->index(0, 0));
+    if (gameList_->rowCount() == 0)
+        return;
+    // The game chosen before stays current while it is listed; otherwise the newest one is, so that
+    // Enter works without choosing one first. This does not fire clicked, so no game opens.
+    const auto kept = std::find_if(shown_.gameList.begin(), shown_.gameList.end(),
+                                   [gameBefore](const GameSummary& game) { return game.id == gameBefore; });
+    const int row = kept != shown_.gameList.end() ? int(kept - shown_.gameList.begin()) : 0;
+    list->setCurrentIndex(gameList_->index(row, 0));
 }
 
 void StatisticsPanel::openGame(int row)
